When the user cancels during the Z range scan, the scan still works through every remaining row of the part in hand before the cancel takes effect. With a slow formula that is a noticeable wait. When the scan runs on the thread that started it, the progress is not polled during a part either, so the window cannot take the cancel until the part ends.

A cancel should take effect before the next row. A watched progress should also be polled between rows on the starting thread, at a modest rate. A scan cut short this way must report that it did not complete. Scans that are not cancelled must keep their results.

The scan hands parts of whole rows to RunParts, which asks about a cancel between parts and, in an ordered pass, polls the progress between parts as well. Inside a part, both ScanEveryEvaluation and ScanEachPointOnce loop from firstRow to endRow without consulting the progress. Once a part has begun, all of its rows are evaluated, whatever the user does meanwhile.

How much that matters depends on the formula. ScanEveryEvaluation makes two evaluations at each point for the comparisons, and up to two more for the stores. Take a part with firstRow 10 and endRow 20, 500 X values, and a cancel that arrives during row 12. Today rows 13 to 19 still run, which is 3500 points and between 7000 and 14000 evaluations whose results nobody uses. With a check before each row, the loop returns before row 13 and none of those evaluations happen.

The ordered pass has a second problem. It runs on the thread that started the scan, and Progress documents Poll as the call that lets the user see the progress and ask to stop. If nobody polls during a part, Cancelled has probably no chance to become true there, because the click has not been processed yet. A check of Cancelled alone would therefore help the shared-out scan but do little for the ordered pass, so the ordered pass has to poll between rows too.

Polling before every row without a limit would be wasteful. A row of a cheap formula may take microseconds, and a poll may process window events. I limit polling by time instead, with a 20 ms interval, which is also the default poll interval of WorkerPool::Run. If a row takes 30 ms, the scan polls before each following row. If a row takes 0.1 ms, about 200 rows pass between two polls. The interval is measured from the end of the previous poll, so a slow poll does not make the next one due immediately.

On the workers the rules differ. Progress allows Cancelled from any thread, but Poll only from the thread that began the stage. In the shared-out scan the calling thread already polls while it waits, so the workers only need to ask. I put both behaviours into one small class, RowWatch, which is told whether it serves the calling thread or a worker. Watched is consulted only in the calling case, so a worker calls nothing but Cancelled, and an unwatched progress is never polled.

An alternative is to cut the grid into smaller parts. That would shorten the wait, but RowParts serves the cell table as well as this scan, and smaller parts mean more bookkeeping per row for every formula, fast or slow. Checking between rows leaves the partitioning alone and costs one virtual call per row, plus a clock reading in a watched ordered pass. I also do not check at every point, because that would put the virtual call into the innermost loop, where the existing comments already take care over the cost of a single store.

The main trap is a part that ends early without RunParts noticing. RunParts asks between parts, so when the part that is cut short is the last one, it may well return true because every part has ended. The scan would then treat an incomplete range as finished. RowWatch therefore remembers that it stopped, and the scan functions combine that with the answer from RunParts. In ScanInOrder the result becomes completed && !watch.Stopped().

In ScanSharedOut several parts can stop at the same time on different threads. Each part already builds a PartScan on its own stack and copies it into its slot at the end, so a stopped flag there needs no atomic. The calling thread reads the flags after RunParts has returned, in the loop that merges the extremes. It returns false at the first part that stopped, before range or lastParseError is assigned, so a partial merge never leaves the function.

The ordered pass uses one watch for all of its parts rather than a new one per part. The poll interval then carries across part boundaries, and a stop stays in force if another part should still be started. RunParts keeps its own polls between parts, so the user may occasionally be polled twice within 20 ms, which is harmless. A part that is cut short probably still advances the progress by its full number of steps. That is acceptable, since the stage is being abandoned anyway.

Scans without a cancel evaluate the same points in the same order as before. The new check comes ahead of SetY and ahead of reading Y, and it touches neither the range nor the ParseError. For a formula with RND the sequence of evaluations is unchanged, so its stored values are too. After a cancel, the RND sequence stops at an earlier point than it does today, but that point already depends on when the user clicks.

One timing case keeps its present outcome. If the cancel arrives during the last row of a part, no later row in that part asks about it, and the decision rests with RunParts as it does now. In the last part of all, the grid has then been scanned in full, so either answer describes a sound range.

Tests should use a progress whose Cancelled turns true from inside the formula at a chosen row, and count evaluations to show that no later row of that part is evaluated in an ordered pass. The same set-up with the cancel in an early row of a final part of several rows should give completed false and leave ZMin and ZMax as they were, both in order and on the pool. A slow formula with a watched progress should show polls within a part, all from the starting thread. An uncancelled scan should still agree with its one-thread result to the bit.

@@ -1,5 +1,6 @@
 #include "surface/ZRangeScan.h"
 
+#include <chrono>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -18,6 +19,44 @@
 using runtime::Statement;
 using runtime::Test;
 
+// Asks before each row of a part whether the user cancelled, so that a slow formula
+// does not hold a cancel back until its part ends. On the thread that started the
+// scan it also polls a watched progress now and then, as nothing else answers the
+// user there while a part runs. Once it has said stop, it keeps saying so.
+class RowWatch {
+ public:
+  // The thread the rows are scanned on: only the calling one may poll.
+  enum class Thread { Calling, Worker };
+
+  RowWatch(runtime::Progress& progress, Thread thread)
+      : progress_(progress),
+        polls_(thread == Thread::Calling && progress.Watched()),
+        lastPoll_(Clock::now()) {}
+
+  bool StopsBeforeRow() {
+    if (stopped_) return true;
+    if (polls_ && Clock::now() - lastPoll_ >= PollInterval) {
+      progress_.Poll();
+      // Read again after the poll: a slow one must not make the next due at once.
+      lastPoll_ = Clock::now();
+    }
+    stopped_ = progress_.Cancelled();
+    return stopped_;
+  }
+
+  // Whether rows were left out.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds PollInterval{20};
+
+  runtime::Progress& progress_;
+  bool polls_;
+  Clock::time_point lastPoll_;
+  bool stopped_ = false;
+};
+
 struct ScanGrid {
   std::vector<float> xs;
   std::vector<float> ys;
@@ -25,10 +64,12 @@
 
 // Every comparison and every store makes its own evaluation, so a formula with RND
 // stores a fresh value, not the one compared. An error in a comparison leads into
-// the store under it.
+// the store under it. Leaves out the rows from where the watch says stop.
 void ScanEveryEvaluation(const FormulaPoints& formula, const ScanGrid& grid, std::size_t firstRow,
-                         std::size_t endRow, RunningRange& range, int16_t& lastParseError) {
+                         std::size_t endRow, RowWatch& watch, RunningRange& range,
+                         int16_t& lastParseError) {
   for (std::size_t j = firstRow; j < endRow; ++j) {
+    if (watch.StopsBeforeRow()) return;
     const float Y = grid.ys[j];
     for (const float X : grid.xs) {
       const auto z = [&] { return EvaluateFinite(formula, X, Y, lastParseError).ToDouble(); };
@@ -40,10 +81,12 @@
 
 // For a formula whose evaluations at a point always agree: one evaluation stands
 // for all four. When it fails, each of the four statements would fail too.
+// Leaves out the rows from where the watch says stop.
 template <class Range>
 void ScanEachPointOnce(RowEvaluation& row, const ScanGrid& grid, std::size_t firstRow, std::size_t endRow,
-                       Range& range, int16_t& lastParseError) {
+                       RowWatch& watch, Range& range, int16_t& lastParseError) {
   for (std::size_t j = firstRow; j < endRow; ++j) {
+    if (watch.StopsBeforeRow()) return;
     row.SetY(grid.ys[j]);
     for (std::size_t i = 0; i < grid.xs.size(); ++i) {
       double value = 0;
@@ -52,17 +95,23 @@
   }
 }
 
-// One ordered pass on this thread, the range carried from part to part.
+// One ordered pass on this thread, the range carried from part to part. False when
+// cancelled, between parts or within one.
 bool ScanInOrder(const FormulaPoints& formula, const ScanGrid& grid, const RowParts& parts,
                  runtime::WorkerPool& pool, runtime::Progress& progress, RunningRange& range,
                  int16_t& lastParseError) {
   const std::unique_ptr<RowEvaluation> row = formula.pure ? RowEvaluationOf(formula, grid.xs) : nullptr;
-  return RunParts(parts, false, pool, progress, [&](std::size_t part) {
+  // One watch for all parts: the time to the next poll runs on from part to part.
+  RowWatch watch(progress, RowWatch::Thread::Calling);
+  const bool completed = RunParts(parts, false, pool, progress, [&](std::size_t part) {
     if (row)
-      ScanEachPointOnce(*row, grid, parts.FirstRow(part), parts.EndRow(part), range, lastParseError);
+      ScanEachPointOnce(*row, grid, parts.FirstRow(part), parts.EndRow(part), watch, range, lastParseError);
     else
-      ScanEveryEvaluation(formula, grid, parts.FirstRow(part), parts.EndRow(part), range, lastParseError);
+      ScanEveryEvaluation(formula, grid, parts.FirstRow(part), parts.EndRow(part), watch, range,
+                          lastParseError);
   });
+  // RunParts asks between parts: a stop within the last part may be known to the watch alone.
+  return completed && !watch.Stopped();
 }
 
 // Each part keeps its own extremes and last ParseError; merged in part order they
@@ -73,6 +122,8 @@
   struct PartScan {
     RangeExtremes extremes;
     int16_t lastParseError = 0;
+    // A cancel cut the part short: its extremes lack some rows.
+    bool stopped = false;
   };
   std::vector<PartScan> scans(parts.Count());
   EvaluationShelf<std::unique_ptr<RowEvaluation>> shelf([&] { return OwnRowEvaluationOf(formula, grid.xs); });
@@ -81,14 +132,21 @@
     // Kept on this thread's stack until the part ends: neighbouring parts' results
     // share cache lines, and a store at every point would make the threads fight over them.
     PartScan scan;
-    ScanEachPointOnce(*row, grid, parts.FirstRow(part), parts.EndRow(part), scan.extremes,
+    // Asks only: the calling thread polls while it waits for the workers.
+    RowWatch watch(progress, RowWatch::Thread::Worker);
+    ScanEachPointOnce(*row, grid, parts.FirstRow(part), parts.EndRow(part), watch, scan.extremes,
                       scan.lastParseError);
+    scan.stopped = watch.Stopped();
     scans[part] = scan;
     shelf.PutBack(std::move(row));
   });
   if (!completed) return false;
   RangeExtremes all;
-  for (const PartScan& scan : scans) all.Merge(scan.extremes);
+  for (const PartScan& scan : scans) {
+    // Every part can have been started, and so ended, before the cancel was seen within one.
+    if (scan.stopped) return false;
+    all.Merge(scan.extremes);
+  }
   range = all.Stored();
   // Every part has whole rows of points, all evaluated: the last part made the last evaluation.
   if (!scans.empty() && !grid.xs.empty()) lastParseError = scans.back().lastParseError;
